The audio service tests mostly follow one sound at a time, so a mistake that lets one sound disturb another could slip through. Extend them to cover stoppable sounds of two names playing together, restarting a stopped loop, a one-shot beside a stoppable copy of the same name, and muting a one-shot already playing. Also cover the two mute switches acting separately, and a theme fade down and up beside a looping effect. The service's list of requested names, audible results of the stored settings, and a button player given its service directly need checks too. Existing checks must stay.

The audio service runs several things at once: a looping theme, one-shots on the shared UI source, and a private copy for each stoppable name. Most of what can go wrong is one of these disturbing another. The checks I start from look mainly at a single sound. The test before the mute tests, for instance, ends with ContainsStoppable and StoppableSource for wood_collect alone, so it says nothing about a second name.

The header comment of the file tells the same story. It lists the stored settings, the listener list and the button players as the later subjects, and it does not mention the list of requested names. The service does offer that list, through keepPlayedSounds and PlayedSounds, and tests of the game rules use it to read which cues fired. If it went wrong, those tests would probably fail in a confusing way, so it deserves a direct check here.

I want to stay with the silent backend and read recorded voices, because that is how the fixture already works. Mocking AudioSource would only confirm that certain calls were made, while a voice's volume and whether it still sounds are what a player would notice. So the fixture only gains three small helpers: PlayCopy starts a stoppable sound and returns its source, Sounding asks the backend about a voice, and ExpectMuted compares both switches.

ExpectMuted checks the flags reported by the service and the mute state of the two sources together. A flag that changes without its source, or a source that changes without its flag, then fails in one place. The stored settings loop can use it too, and it keeps both comparisons that the loop makes today, with the same negated values. Because a failure inside a helper points at the helper's line, I add a trace naming the two stored values.

For two names, I start wood_collect and coin_collect as loops and expect two children in the container. After 60 frames, which is one second, both clips would have ended without looping, since they last 0.2 and 0.4 s. Stopping wood_collect must then end only its own voice, while the coin voice keeps sounding at 0.6. If a copy were looked up by anything other than its name, this test would catch it.

Restarting needs its own case, because a stopped copy stays in the map. The present lines already establish that StoppableSource still returns it while ContainsStoppable is false. PlayUISoundIfStopped should therefore do nothing while the loop plays and start a second voice once it is stopped. I also check that the new voice loops, because the isLooped argument could easily be lost on the way through the extension. I do not check when the old stopped object is destroyed, since that would tie the test to cleanup details it does not need.

A one-shot and a copy of the same name are the subtler pair. The one-shot does not count as a stoppable sound, so ContainsStoppable stays false and StoppableSource returns null. A later PlayUISoundIfStopped starts a copy next to it, and StopSound must end the copy without touching the one-shot on the UI source. The copy must also start with no one-shots of its own, because AudioSource promises that a copy takes settings and plays nothing.

Muting behaves differently for the two kinds of effect. The existing test expects a looping copy started earlier to stay at 0.5 through the switch. A one-shot sounds on the UI source itself, and AudioSource documents that mute reaches voices already playing. So a wood one-shot at 0.5 should drop to 0 when effects are muted, stay active, and return to 0.5 when they are unmuted. I check this three frames into the 0.2 s clip, which leaves plenty of room before it ends.

The two switches also need to be checked apart from each other. With only the theme muted, the theme voice reads 0 while the wood loop stays at 0.5 and a new button click starts at 0.7. Then I mute the effects, unmute the theme and finally unmute the effects, comparing the flags at each step. A setter that overwrote the other flag would pass a test that changes only one switch.

The replacement fade test currently looks only at the final volume of 0.18. That is a good check on the outcome, but it discards the handle of the first fade. Keeping that handle lets me assert that the 3 s fade is no longer playing as soon as the 0.5 s fade is requested. If this regressed, the failure would name the cause directly. The final volume check stays as it is.

A new fade test takes the theme from 0.8 down to 0 and back up to 0.6. Halfway down, after 15 of the fade's 30 frames, the volume must lie strictly between 0 and 0.8, and the voice must match the source. I avoid naming an exact midpoint, since that would depend on the easing curve. At the bottom the theme must still be playing, and after the second fade it must have the same voice. Otherwise the music would start over, which a final volume check alone cannot reveal. Meanwhile the wood loop has to remain at 0.5.

For the list of names, the first request happens with keepPlayedSounds off, and the list must stay empty. With it on, button_regular, thunder, wood_collect and button_regular are kept in that order, even though thunder has no configuration and logs an error. A request through PlayUISoundIfStopped while the wood loop plays adds nothing, because it should not reach PlayUISound at all. After clearing, a muted coin is still noted, and turning the recording off again leaves the list unchanged.

The stored settings loop gets audible results as well. Take the case with music on and sound off: today it checks only that theme->mute() is false and ui->mute() is true. It will also expect the theme voice at 0.5 and a new click recorded at volume 0. With music off and sound on, the same checks expect 0 and 0.7. Starting the theme once before the loop means one voice passes through all four combinations.

Finally, the last present test shows only that a button player without a service stays silent. I add its counterpart, where Init hands the service over directly. One click then plays one wood sound, a disabled player plays none, and enabling it again gives exactly one more. That last step matters because a listener registered twice would make every click sound double. The copy container must stay empty throughout, since a click is a plain one-shot.

@@ -3,8 +3,10 @@
  * makes no sound but records each voice with its clip and volume. Plain effects share one UI
  * source as one-shots, while stoppable ones get their own copy under a container, looked up by
  * name. The tests advance frames to let clips end, fades run and destroyed objects go, then read
- * the recorded voices. Later tests cover the stored settings, the listener list and the button
- * players that get their service from a container.
+ * the recorded voices. Sounds are also checked side by side: stopping, muting or fading one must
+ * leave the others as they are. Later tests cover the list of requested names, the stored
+ * settings, the listener list and the button players, which get their service from a container
+ * or directly.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -100,6 +102,21 @@
         return v ? v->volume : -1.0f;
     }
 
+    // Starts the name as a stoppable sound and returns the source that now stands for it.
+    AudioSource* PlayCopy(const std::string& name, bool isLooped) {
+        service->PlayUISound(name, true, isLooped);
+        return service->StoppableSource(name);
+    }
+    // Asks the backend and not a source, so a voice can be followed on its own.
+    bool Sounding(Engine::VoiceId voice) const { return silent->IsPlaying(voice); }
+    // Compares both switches, as the service reports them and as its two sources carry them.
+    void ExpectMuted(bool isMainThemeMuted, bool isUIMute) const {
+        EXPECT_EQ(service->IsMainThemeMuted(), isMainThemeMuted);
+        EXPECT_EQ(theme->mute(), isMainThemeMuted);
+        EXPECT_EQ(service->IsUIMute(), isUIMute);
+        EXPECT_EQ(ui->mute(), isUIMute);
+    }
+
     Engine::Runtime runtime;
     SilentAudioBackend* silent = nullptr;
     AudioService* service = nullptr;
@@ -162,6 +179,71 @@
     EXPECT_EQ(service->StoppableSource("wood_collect"), second);
 }
 
+TEST_F(AudioServiceTest, CopiesOfTwoNamesPlaySideBySideAndStopApart) {
+    AudioSource* wood = PlayCopy("wood_collect", true);
+    AudioSource* coin = PlayCopy("coin_collect", true);
+    ASSERT_NE(wood, nullptr);
+    ASSERT_NE(coin, nullptr);
+    // The second name gets a copy of its own and does not take the place of the first.
+    EXPECT_NE(wood, coin);
+    EXPECT_EQ(service->StoppableSource("wood_collect"), wood);
+    EXPECT_EQ(container->childCount(), 2);
+    const Engine::VoiceId woodVoice = wood->voice();
+    const Engine::VoiceId coinVoice = coin->voice();
+    // One second is past the end of both clips, so only looping keeps the two voices going.
+    runtime.RunFrames(60);
+    EXPECT_TRUE(Sounding(woodVoice));
+    EXPECT_TRUE(Sounding(coinVoice));
+
+    service->StopSound("wood_collect");
+    EXPECT_FALSE(Sounding(woodVoice));
+    EXPECT_FALSE(service->ContainsStoppable("wood_collect"));
+    EXPECT_TRUE(Sounding(coinVoice));
+    EXPECT_TRUE(service->ContainsStoppable("coin_collect"));
+    EXPECT_FLOAT_EQ(Heard(coinVoice), 0.6f);
+}
+
+TEST_F(AudioServiceTest, AStoppedLoopStartsAgainWhileAPlayingOneIsLeftAlone) {
+    AudioSource* first = PlayCopy("wood_collect", true);
+    ASSERT_NE(first, nullptr);
+    const Engine::VoiceId firstVoice = first->voice();
+    runtime.RunFrames(30);  // 0.5 s: a single pass of the 0.2 s clip would be over
+    AudioExtensions::PlayUISoundIfStopped(*service, AudioName::WoodCollect, true);
+    EXPECT_EQ(Voices("wood"), 1);
+    EXPECT_EQ(service->StoppableSource("wood_collect"), first);
+
+    // A stopped copy stays mapped, but it does not hold the next play back.
+    service->StopSound("wood_collect");
+    AudioExtensions::PlayUISoundIfStopped(*service, AudioName::WoodCollect, true);
+    EXPECT_EQ(Voices("wood"), 2);
+    EXPECT_NE(Last().id, firstVoice);
+    EXPECT_TRUE(Last().loop);
+    // The new copy loops as well, so it too outlasts its clip.
+    runtime.RunFrames(30);
+    EXPECT_TRUE(service->ContainsStoppable("wood_collect"));
+}
+
+TEST_F(AudioServiceTest, AOneShotIsNotStoppableAndOutlivesTheStoppedCopyOfItsName) {
+    AudioExtensions::PlayUISound(*service, AudioName::CoinCollect);
+    const Engine::VoiceId oneShot = Last().id;
+    EXPECT_FALSE(service->ContainsStoppable("coin_collect"));
+    EXPECT_EQ(service->StoppableSource("coin_collect"), nullptr);
+
+    // The one-shot does not count as the name playing, so a copy starts beside it.
+    AudioExtensions::PlayUISoundIfStopped(*service, AudioName::CoinCollect);
+    AudioSource* copy = service->StoppableSource("coin_collect");
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(Voices("coin"), 2);
+    // The copy takes the settings of the UI source but none of its one-shots.
+    EXPECT_EQ(copy->playingOneShots(), 0);
+
+    service->StopSound("coin_collect");
+    EXPECT_FALSE(copy->isPlaying());
+    EXPECT_TRUE(Sounding(oneShot));
+    EXPECT_EQ(ui->playingOneShots(), 1);
+    EXPECT_FLOAT_EQ(Heard(oneShot), 0.6f);
+}
+
 TEST_F(AudioServiceTest, SoundOffSilencesLaterCopiesButNotACopyAlreadyPlaying) {
     service->PlayUISound("wood_collect", true, true);
     // Taken before the switch, so the same looping voice can be followed through the mute and
@@ -184,6 +266,47 @@
     service->PlayUISound("coin_collect", true, false);
     EXPECT_FLOAT_EQ(Last().volume, 0.6f);
     EXPECT_FLOAT_EQ(Heard(before), 0.5f);
+}
+
+TEST_F(AudioServiceTest, SoundOffReachesAOneShotAlreadyPlayingAndSoundOnBringsItBack) {
+    AudioExtensions::PlayUISound(*service, AudioName::WoodCollect);
+    const Engine::VoiceId wood = Last().id;
+    runtime.RunFrames(3);  // 0.05 s into the 0.2 s clip
+    EXPECT_FLOAT_EQ(Heard(wood), 0.5f);
+    // Unlike a stoppable copy, a one-shot sounds on the UI source, which the switch mutes.
+    service->SetUIMuted(true);
+    EXPECT_EQ(Heard(wood), 0.0f);
+    // Muted is not stopped: the voice runs on unheard.
+    EXPECT_TRUE(Sounding(wood));
+    EXPECT_EQ(ui->playingOneShots(), 1);
+    service->SetUIMuted(false);
+    EXPECT_FLOAT_EQ(Heard(wood), 0.5f);
+    EXPECT_EQ(Voices("wood"), 1);
+}
+
+TEST_F(AudioServiceTest, TheMusicAndSoundSwitchesActApart) {
+    ExpectMuted(false, false);
+    service->PlayMainTheme();
+    theme->SetVolume(0.4f);
+    AudioSource* wood = PlayCopy("wood_collect", true);
+    ASSERT_NE(wood, nullptr);
+
+    // With only the theme muted, effects are heard, both the running one and a new one.
+    service->SetMainThemeMuted(true);
+    ExpectMuted(true, false);
+    EXPECT_EQ(Heard(theme->voice()), 0.0f);
+    EXPECT_FLOAT_EQ(Heard(wood->voice()), 0.5f);
+    AudioExtensions::PlayUISound(*service, AudioName::ButtonRegular);
+    EXPECT_FLOAT_EQ(Last().volume, 0.7f);
+
+    // Each switch goes back on its own, so neither setter may overwrite the other's flag.
+    service->SetUIMuted(true);
+    ExpectMuted(true, true);
+    service->SetMainThemeMuted(false);
+    ExpectMuted(false, true);
+    EXPECT_FLOAT_EQ(Heard(theme->voice()), 0.4f);
+    service->SetUIMuted(false);
+    ExpectMuted(false, false);
 }
 
 TEST_F(AudioServiceTest, MusicOffMutesTheThemeWhileItsFadeRuns) {
@@ -211,13 +334,43 @@
 
 TEST_F(AudioServiceTest, ALaterFadeReplacesAnEarlierOneStillRunning) {
     service->PlayMainTheme();
-    service->DOFadeMainTheme(0.8f, 3.0f);
+    const Engine::Tween first = service->DOFadeMainTheme(0.8f, 3.0f);
     runtime.RunFrames(30);
     service->DOFadeMainTheme(0.18f, 0.5f);
+    // The first fade ends with the request for the second, not when its own time is up.
+    EXPECT_FALSE(first.IsPlaying());
     // The second fade starts at 0.5 s and would end at 1 s. Running on to 4.5 s passes the first
     // fade's 3 s end as well, so a first fade left running would have pulled the volume to 0.8.
     runtime.RunFrames(240);
     EXPECT_FLOAT_EQ(theme->volume(), 0.18f);
+}
+
+TEST_F(AudioServiceTest, AFadeDownAndUpKeepsTheThemesVoiceAndLeavesAnEffectAlone) {
+    service->PlayMainTheme();
+    theme->SetVolume(0.8f);
+    const Engine::VoiceId music = theme->voice();
+    AudioSource* wood = PlayCopy("wood_collect", true);
+    ASSERT_NE(wood, nullptr);
+
+    service->DOFadeMainTheme(0.0f, 0.5f);
+    runtime.RunFrames(15);  // half of the fade's 30 frames
+    EXPECT_GT(theme->volume(), 0.0f);
+    EXPECT_LT(theme->volume(), 0.8f);
+    // The fade moves the voice along with the source's volume.
+    EXPECT_FLOAT_EQ(Heard(music), theme->volume());
+    EXPECT_FLOAT_EQ(Heard(wood->voice()), 0.5f);
+    runtime.RunFrames(45);
+    EXPECT_NEAR(theme->volume(), 0.0f, 1e-5f);
+    // Faded out is not stopped, so the next fade brings back the same voice and the music does
+    // not start over.
+    EXPECT_TRUE(theme->isPlaying());
+
+    service->DOFadeMainTheme(0.6f, 0.5f);
+    runtime.RunFrames(60);
+    EXPECT_EQ(theme->voice(), music);
+    EXPECT_EQ(Voices("theme"), 1);
+    EXPECT_FLOAT_EQ(Heard(music), 0.6f);
+    EXPECT_FLOAT_EQ(Heard(wood->voice()), 0.5f);
 }
 
 TEST_F(AudioServiceTest, UnknownNamesLogTheirErrorsAndPlayNothing) {
@@ -249,6 +402,41 @@
     EXPECT_EQ(container->childCount(), 0);
 }
 
+TEST_F(AudioServiceTest, RequestedNamesAreKeptInOrderWhetherFoundOrNot) {
+    // Nothing is kept until the service is told to.
+    AudioExtensions::PlayUISound(*service, AudioName::CoinCollect);
+    EXPECT_TRUE(service->PlayedSounds().empty());
+
+    service->keepPlayedSounds = true;
+    Engine::LogCapture log;
+    AudioExtensions::PlayUISound(*service, AudioName::ButtonRegular);
+    service->PlayUISound("thunder", false, false);
+    service->PlayUISound("wood_collect", true, true);
+    // The wood loop is still playing, so this call asks the service for nothing.
+    AudioExtensions::PlayUISoundIfStopped(*service, AudioName::WoodCollect);
+    AudioExtensions::PlayUISound(*service, AudioName::ButtonRegular);
+    const std::vector<std::string> expected = {
+        "button_regular",
+        "thunder",
+        "wood_collect",
+        "button_regular",
+    };
+    EXPECT_EQ(service->PlayedSounds(), expected);
+    EXPECT_EQ(log.Count(Engine::LogLevel::Error), 1);  // the unknown name
+
+    service->ClearPlayedSounds();
+    EXPECT_TRUE(service->PlayedSounds().empty());
+    // A muted effect is requested all the same.
+    service->SetUIMuted(true);
+    AudioExtensions::PlayUISound(*service, AudioName::CoinCollect);
+    const std::vector<std::string> coinOnly = {"coin_collect"};
+    EXPECT_EQ(service->PlayedSounds(), coinOnly);
+    // Switched off again, the list stays as it was.
+    service->keepPlayedSounds = false;
+    AudioExtensions::PlayUISound(*service, AudioName::ButtonRegular);
+    EXPECT_EQ(service->PlayedSounds(), coinOnly);
+}
+
 TEST_F(AudioServiceTest, TheStoredSwitchesMuteTheThemeAndTheEffects) {
     // The process id in the name keeps test processes running at the same time out of each other's
     // stored settings.
@@ -257,6 +445,10 @@
     std::filesystem::create_directories(folder);
     Engine::Prefs::SetDataFolder(folder);
     auto* progress = GameObject::Create("Progress")->AddComponent<Services::ProgressService>();
+    // One theme voice runs through all the cases, so each change is heard on a playing sound.
+    service->PlayMainTheme();
+    theme->SetVolume(0.5f);
+    const Engine::VoiceId music = theme->voice();
     struct Case {
         bool music, sound;
     };
@@ -268,8 +460,11 @@
         progress->SetIsMusicOn(c.music);
         progress->SetIsSoundOn(c.sound);
         AudioExtensions::UpdateSettings(*service, *progress);
-        EXPECT_EQ(theme->mute(), !c.music);
-        EXPECT_EQ(ui->mute(), !c.sound);
+        SCOPED_TRACE(::testing::Message() << "music " << c.music << ", sound " << c.sound);
+        ExpectMuted(!c.music, !c.sound);
+        EXPECT_FLOAT_EQ(Heard(music), c.music ? 0.5f : 0.0f);
+        AudioExtensions::PlayUISound(*service, AudioName::ButtonRegular);
+        EXPECT_FLOAT_EQ(Last().volume, c.sound ? 0.7f : 0.0f);
     }
     // Points the preferences elsewhere before the folder is removed, so they no longer refer to a
     // deleted directory.
@@ -353,4 +548,32 @@
     EXPECT_TRUE(silent->Recorded().empty());
 }
 
+// A player outside any container can be handed its service directly.
+TEST_F(AudioServiceTest, AButtonPlayerGivenItsServicePlaysOncePerClickWhileEnabled) {
+    service->keepPlayedSounds = true;
+    GameObject* o = GameObject::Create("Button");
+    auto* button = o->AddComponent<Engine::Button>();
+    auto* player = o->AddComponent<Audio::GUIButtonAudioPlayer>();
+    player->audioName = AudioName::WoodCollect;
+    button->onClick.Invoke();
+    EXPECT_TRUE(service->PlayedSounds().empty());
+
+    player->Init(service);
+    EXPECT_EQ(player->audioService(), service);
+    button->onClick.Invoke();
+    EXPECT_EQ(service->PlayedSounds(), (std::vector<std::string>{"wood_collect"}));
+    EXPECT_EQ(Voices("wood"), 1);
+
+    player->SetEnabled(false);
+    button->onClick.Invoke();
+    EXPECT_EQ(Voices("wood"), 1);
+    // Enabled again, the player listens once: a second registration would give two more voices.
+    player->SetEnabled(true);
+    button->onClick.Invoke();
+    EXPECT_EQ(Voices("wood"), 2);
+    // Clicks are plain one-shots, so no copy is made for them.
+    EXPECT_EQ(ui->playingOneShots(), 2);
+    EXPECT_EQ(container->childCount(), 0);
+}
+
 }  // namespace
